Each gallery picture needs a second full-size 32-bit bitmap just to record which pixels its letter covers. The letter is then painted by walking the whole picture, and every pixel outside the letter costs up to four bounds-checked reads, even far from any edge of it. The gallery's size comes from its options, so this waste grows with the picture. Make the memory and the painting work for the letter depend on the area around the letter instead of the whole picture. Both pictures must stay pixel for pixel what they are today, at every size.

PaintThroughMask takes the mask as a Bitmap32 of the picture's own size and visits every pixel. Where the mask is set it writes the ink. Everywhere else it asks PixelS about the left, right, upper and lower neighbours to decide whether the pixel belongs to the outline. For a pixel far from the letter, all four reads happen and all four give 0.

The mask itself is also oversized. LetterAMask and LetterBMask both construct Bitmap32 mask(width, height), which spends four bytes on each pixel of the picture to hold a 0 or a 1. At 320 by 240 that is 76,800 pixels and 307,200 bytes, a second allocation as large as the picture being drawn. The gallery command passes its own width and height options here, so the cost follows whatever size is asked for.

The letter, however, only ever lives around its LetterBox. Everything more than two pixels outside that box is pattern that the painting never changes. So the mask can be a window onto the picture: the box plus a small margin, clipped to the picture, with one byte per pixel. Painting then has to visit that window alone.

I considered keeping Bitmap32 for the mask and simply making it smaller. FillSpans would still work, but it fills in the bitmap's own coordinates, so every corner and rectangle of both letters would have to be shifted by the window's origin, and the painting would have to shift back. It would also still spend four bytes on a yes or no. A small LetterMask class that keeps picture coordinates on the outside and does the shift in one private function leaves the letter geometry exactly as it is written.

Another option is to keep the full-size mask and only shorten the loops in PaintThroughMask. That would cut the reads but not the allocation, and the window would have to be passed separately from the mask it describes. Having the mask own its area solves both problems at once, because the same rectangle serves as the clip for the span generators and as the bounds of the painting loops.

The margin needs care. One pixel is enough for the rim only if no letter pixel ever falls outside the box, and that is not quite true for "B". AddBowl places its ellipse from centre - radius to centre + radius, with centre at b.Left + reach - radius, so the ellipse starts at b.Left + reach - 2 * radius. That start lies left of the box whenever twice the radius exceeds the reach.

This happens in a 5 by 3 picture. The box there is {2, 0, 3, 2} with a stroke of 1, and middle works out as 0. The lower bowl therefore gets top 0, bottom 2 and reach 1, which gives radius 1 and centre 2, and the ellipse is {1, 0, 3, 2}. The centre of pixel (1, 0) is about 0.71 from the ellipse's centre, inside its radius of 1, so column 1 is covered although the box starts at column 2.

Under the present lines the outline of that letter therefore reaches column 0. A margin of 1 would start the window at column 1 and lose those outline pixels. A margin of 2 starts it at column 0, and the clipped window is {0, 0, 5, 3}, the whole picture, so the result is the same as now. For larger boxes the reach outgrows twice the radius, because the bowl heights are a smaller share of the box width than the reaches are. So I take 2 and give the reason in a comment, since otherwise someone would sensibly reduce it to 1.

At 320 by 240 the box is {88, 30, 232, 210}, so the window is {86, 28, 234, 212}. That is 148 by 184, or 27,232 pixels and as many bytes, against 307,200 bytes today. Pixel (0, 0) now costs one mask read and four PixelS calls before it is left alone, and afterwards it is never visited. Pixel (120, 140) lies in the bar of "A", which covers {116, 138, 204, 156}. It gets the ink before and after, now through byte 16,610 of the window.

The neighbour test keeps a bounds check. The window is clipped to the picture, so a neighbour can lie outside it, and Covers answers false there just as PixelS gives 0 outside the bitmap. I could drop the check by padding the storage with an empty frame, but then the stored area and the paintable area would differ, and the saving would apply only to a region that is already small.

Writing into the mask is the one place where the new class trusts its caller. FillSpans only touches pixels inside its bitmap, whereas my Fill writes straight into the vector. That is safe because RectSpans, EllipseSpans and PolygonSpans return spans limited to the clip, and each caller passes mask.Area() as that clip. I state the requirement beside Add and Cut. Those two names replace the bare 1 and 0 arguments, so that clearing a counter of "B" reads differently from filling its bowl. The order of the fills in AddBowl has to stay, because the counter is cut out of the bar and the ellipse drawn before it.

Empty pictures need no special case. Intersect turns any rectangle without area into an empty one, so a zero or negative width gives a window of zero cells. The generators then have an empty clip to work in, and the painting loops do not run. Where the box touches or nearly touches the picture's edge, the same intersection trims the margin, so no SetPixel call can leave the picture.

Nothing changes for callers. GalleryOldPicture and GalleryNewPicture still receive a mask by value and pass it to PaintThroughMask with the same arguments, so the tests, the gallery command and the documentation tool compile as before and receive the same pixels. The vector needs its own header, and I include the headers for size_t and uint8_t as well, because the class uses both directly.

A test should pin down the equality of the pictures, because that is what this change could break. Useful sizes are an ordinary one such as 320 by 240, a wide and a tall one so that the window sits away from two edges, and very small ones. The 5 by 3 new picture is the most telling, with column 0 carrying the outline colour in rows 0 and 1. The expected values should come from the present drawing, so that the comparison does not rest on the new class agreeing with itself.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ss {
 
@@ -32,18 +35,61 @@
 }
 
 // Letters are drawn as a coverage mask first, so the counters of "B" can be cut out of its bowls
-// whatever lies underneath.
-void PaintThroughMask(Bitmap32& picture, const Bitmap32& mask, Color32 ink, Color32 outline)
+// whatever lies underneath. The mask holds one byte per pixel, and only for the part of the
+// picture around the letter's box; all positions are the picture's own.
+class LetterMask {
+public:
+    // At 320 by 240 the box {88, 30, 232, 210} gives the area {86, 28, 234, 212}.
+    LetterMask(const LetterBox& b, int width, int height)
+        : area_(Intersect({b.Left - kMargin, b.Top - kMargin, b.Right + kMargin, b.Bottom + kMargin},
+                          {0, 0, width, height})),
+          cells_(size_t(area_.Width()) * size_t(area_.Height()))
+    {
+    }
+
+    // The part of the picture the mask holds; the letter and its rim lie inside it.
+    const Rect& Area() const { return area_; }
+
+    // False for every position outside the area.
+    bool Covers(int x, int y) const { return area_.Contains(x, y) && cells_[IndexOf(x, y)] != 0; }
+
+    // Both take spans that are already clipped to Area().
+    void Add(const SpanList& spans) { Fill(spans, 1); }
+    void Cut(const SpanList& spans) { Fill(spans, 0); }
+
+private:
+    // One pixel for the rim and one for the lower bowl of "B", whose ellipse can start a column
+    // left of a tiny box: in a 5 by 3 picture the box is {2, 0, 3, 2}, the ellipse {1, 0, 3, 2}.
+    static constexpr int kMargin = 2;
+
+    size_t IndexOf(int x, int y) const
+    {
+        return size_t(y - area_.Top) * size_t(area_.Width()) + size_t(x - area_.Left);
+    }
+
+    void Fill(const SpanList& spans, uint8_t value)
+    {
+        for (const Span& span : spans)
+            std::fill_n(cells_.data() + IndexOf(span.X0, span.Y), span.X1 - span.X0, value);
+    }
+
+    Rect area_;
+    std::vector<uint8_t> cells_;
+};
+
+// The mask must have been made for a picture of this size. Pixels outside its area stay as they are.
+void PaintThroughMask(Bitmap32& picture, const LetterMask& mask, Color32 ink, Color32 outline)
 {
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            if (mask.Pixel(x, y)) {
+    const Rect& area = mask.Area();
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (mask.Covers(x, y)) {
                 picture.SetPixel(x, y, ink);
                 continue;
             }
             // A one-pixel rim keeps the letter readable on every part of the pattern.
             const bool rim =
-                mask.PixelS(x - 1, y) || mask.PixelS(x + 1, y) || mask.PixelS(x, y - 1) || mask.PixelS(x, y + 1);
+                mask.Covers(x - 1, y) || mask.Covers(x + 1, y) || mask.Covers(x, y - 1) || mask.Covers(x, y + 1);
             // The rim takes the four side neighbours and lies only outside the mask, so the letter
             // keeps its shape and gains a border.
             if (rim)
@@ -52,11 +98,11 @@
     }
 }
 
-Bitmap32 LetterAMask(int width, int height)
+LetterMask LetterAMask(int width, int height)
 {
-    Bitmap32 mask(width, height);
-    const Rect clip = mask.BoundsRect();
     const LetterBox b = LetterBoxOf(width, height);
+    LetterMask mask(b, width, height);
+    const Rect clip = mask.Area();
     const int apex = (b.Left + b.Right) / 2;
     const int s = b.Stroke;
     // Both legs share the stroke-wide top edge at the apex; at 320 by 240 the left one runs from
@@ -65,35 +111,35 @@
         {{apex - s / 2, b.Top}, {apex + s / 2, b.Top}, {b.Left + s, b.Bottom}, {b.Left, b.Bottom}}};
     const std::array<Point, 4> rightLeg = {
         {{apex - s / 2, b.Top}, {apex + s / 2, b.Top}, {b.Right, b.Bottom}, {b.Right - s, b.Bottom}}};
-    FillSpans(mask, PolygonSpans(leftLeg, clip), 1);
-    FillSpans(mask, PolygonSpans(rightLeg, clip), 1);
+    mask.Add(PolygonSpans(leftLeg, clip));
+    mask.Add(PolygonSpans(rightLeg, clip));
     // The bar is three fifths down and two thirds of a stroke thick: at 320 by 240 it covers {116,
     // 138, 204, 156}.
     const int barTop = b.Top + (b.Bottom - b.Top) * 3 / 5;
-    FillSpans(mask, RectSpans({b.Left + s, barTop, b.Right - s, barTop + std::max(1, s * 2 / 3)}, clip), 1);
+    mask.Add(RectSpans({b.Left + s, barTop, b.Right - s, barTop + std::max(1, s * 2 / 3)}, clip));
     return mask;
 }
 
 // One bowl of "B": a bar from the stem that ends in a half ellipse, less its counter.
-void AddBowl(Bitmap32& mask, const LetterBox& b, int top, int bottom, int reach)
+void AddBowl(LetterMask& mask, const LetterBox& b, int top, int bottom, int reach)
 {
-    const Rect clip = mask.BoundsRect();
+    const Rect clip = mask.Area();
     const int s = b.Stroke;
     const int radius = (bottom - top) / 2;
     // Puts the ellipse's right edge at b.Left + reach; the bar and the ellipse make a solid D,
-    // whose counter, inset by a stroke, is then cleared with 0.
+    // whose counter, inset by a stroke, is then cut out.
     const int centre = b.Left + reach - radius;
-    FillSpans(mask, RectSpans({b.Left, top, centre, bottom}, clip), 1);
-    FillSpans(mask, EllipseSpans({centre - radius, top, centre + radius, bottom}, clip), 1);
+    mask.Add(RectSpans({b.Left, top, centre, bottom}, clip));
+    mask.Add(EllipseSpans({centre - radius, top, centre + radius, bottom}, clip));
     const int inner = std::max(0, radius - s);
-    FillSpans(mask, RectSpans({b.Left + s, top + s, centre, bottom - s}, clip), 0);
-    FillSpans(mask, EllipseSpans({centre - inner, top + s, centre + inner, bottom - s}, clip), 0);
+    mask.Cut(RectSpans({b.Left + s, top + s, centre, bottom - s}, clip));
+    mask.Cut(EllipseSpans({centre - inner, top + s, centre + inner, bottom - s}, clip));
 }
 
-Bitmap32 LetterBMask(int width, int height)
+LetterMask LetterBMask(int width, int height)
 {
-    Bitmap32 mask(width, height);
     const LetterBox b = LetterBoxOf(width, height);
+    LetterMask mask(b, width, height);
     const int w = b.Right - b.Left;
     const int middle = b.Top + (b.Bottom - b.Top) * 9 / 20;
     // The bowls overlap by one stroke around middle, which becomes the bar between them: for an
@@ -101,7 +147,7 @@
     // 111, the upper bowl spans rows 30 to 125 and the lower one 97 to 210.
     AddBowl(mask, b, b.Top, middle + b.Stroke / 2, w * 85 / 100);
     AddBowl(mask, b, middle - b.Stroke / 2, b.Bottom, w);
-    FillSpans(mask, RectSpans({b.Left, b.Top, b.Left + b.Stroke, b.Bottom}, mask.BoundsRect()), 1);
+    mask.Add(RectSpans({b.Left, b.Top, b.Left + b.Stroke, b.Bottom}, mask.Area()));
     return mask;
 }
 
